calc_fluor_ladder integrates the emission, normalises the result and inverts it, all in one body. The formula for a ladder position is written out twice in the integration loop. The inversion sets the same upper-limit fallback in two branches, and the second of these can never run. This makes the numerical rules hard to read and to check one by one. Please restructure the function so that each stage can be understood by itself, with the repetition and the unreachable branch gone. The contents of fluor_ladder and fluor_rescaled_ladder and the existing error message must stay as they are.

calc_fluor_ladder does three things in sequence. It accumulates the emission over the axis into fluor_ladder, scales that ladder so that its last value is 1, and then finds an axis position for each of the 500 probabilities in fluor_rescaled_ladder. All three share one scope, so xmin, xmax, step, n and ladder stay live from the first line to the last. To check the interpolation at the bottom, I have to go back to the top to see what step means.

The integration loop computes x_a and x_b with the same expression, once for i - 1 and once for i. Only the index differs, but a reader has to compare both lines to be sure of that. The loop then mixes the choice of interval with the midpoint rule itself. These are separate ideas: one says where a ladder interval lies, the other says how a function is integrated over any interval.

The inversion has a real piece of dead logic. The search leaves j somewhere from 1 to n. If j >= n, the code reports "Error in rescaled fluor_ladder", stores emission->max and continues. After that, j is at most n - 1, so q = j - 1 is at most n - 2. The following test, q >= n - 1, is therefore false for every possible input, and its assignment of emission->max is never reached.

That second test does more harm than its few lines suggest. It implies that the last grid point could be the left end of an interval, which would make ladder[q + 1] an access past the end. A maintainer has to prove that this cannot happen before touching the search. Once the test is gone, the single check on j visibly guards both array accesses, because they become j - 1 and j.

I want each numerical rule in a small function with explicit inputs, in the existing unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs anything from the material except the emission lookup. The ladder is an equidistant_table, which already carries its minimum, maximum and number of points, so passing it supplies everything the inversion needs.

The split gives four functions. ladder_position turns an index into an axis position, midpoint_integral integrates any callable between two positions, normalize_ladder scales the values, and position_for_probability inverts the table for one probability. The member function keeps the order of the stages and the emission_at lambda, since that conversion to a wavenumber is specific to this material. midpoint_integral is a template, so the lambda is passed directly without a std::function around it.

I considered replacing the linear search with std::lower_bound, because a cumulative distribution looks sorted. It is sorted only while the emission is not negative, though, and the code does not enforce that here. For a ladder that falls somewhere, a binary search could stop at a different interval from the first one that reaches p. This is a restructuring, so the search keeps its order and its comparison.

Floating-point results need the same care. The inversion computes its base position as xmin + q * step, while the integration multiplies by the index before dividing by n - 1. The two are mathematically equal but can round differently. I therefore do not use ladder_position inside the inversion, although it looks tempting. position_for_probability keeps the step form, with step derived from the table's own limits, at the cost of reading those limits in two functions.

Taking the limits from the table is safe, because fluor_ladder.set_range receives emission->min and emission->max immediately before the integration. The floats in the table are the same floats that xmin and xmax are read from today. For the same reason the error branch can return table.max where it now stores emission->max. The message text does not change, and it is still issued once for each probability that fails.

The interpolation can be checked with the example in the existing comment. With c = 0.2, d = 0.4, a step of 5 and p = 0.25, the present lines give a slope of 0.04 and add 1.25 to the position of point q. The new function reads c from index j - 1 and d from index j, gets the same slope and adds the same 1.25. If the left point lies at 500, both versions store 501.25.

An emission of zero throughout is the more delicate case. Say the axis runs from 300 to 800 with 100 ladder points. Every accumulated value is 0, so the last one is set to 1 before the division. For k = 0, p becomes 1e-10 and the search runs to j = 99. The position is then 300 + 98 * 500 / 99, about 794.95, plus a negligible amount. For k = 499, p is 1 and the position is 800. The new lines give the same two values.

The replacement for p = 0 gets a named constant, smallest_probability, because it is a rule of the inversion and not an arbitrary tolerance. Without it, the first comparison would accept the first interval even where nothing is emitted. The substitution moves into position_for_probability, so the function is right for a probability of 0 on its own, and the calling loop only has to compute k / (rescaled_points - 1) times the last ladder value.

normalize_ladder still starts at index 1 instead of running over the whole vector. The first entry is 0 after set_range, so for an ordinary total the division would make no difference. For a total that is not a number, however, dividing would turn that 0 into NaN and change what fluor_ladder holds. The ladder always has at least shortest_ladder entries here, so using ladder.back() is safe.

Existing tests call calc_fluor_ladder and notify_wavenumber_and_point directly and then draw with get_wavenumber_reemission, so the public signatures stay as they are. A useful test would pin the first and last entries of both tables for an ordinary emission, and the all-zero case with its positions in the last interval. An emission that is zero over its first part would also confirm that probability 0 maps to the interval where emission begins. Comparing complete tables before and after the restructuring would cover the rounding question as well.

@@ -33,6 +33,9 @@
 constexpr int32_t steps_per_interval = 100;
 constexpr int32_t shortest_ladder = 100;
 constexpr int32_t rescaled_points = 500;
+// Taken in place of the probability 0, for which the search would stop at the first interval even
+// if nothing is emitted there; a tiny positive value moves on to where the emission begins.
+constexpr long double smallest_probability = 1e-10L;
 // Bounds the rejection loop, so that a photon whose wavenumber lies below the whole emission
 // spectrum cannot keep it running forever.
 constexpr int32_t draws = 102;
@@ -47,6 +50,66 @@
     field.plotpara.title = title;
     field.plotpara.y_axis.name = y_axis;
     field.plotpara.y_axis.text = y_axis;
+}
+
+// The axis position of ladder point i.
+long double ladder_position(const equidistant_table& table, int32_t i)
+{
+    const long double xmin = table.min;
+    const long double xmax = table.max;
+    return xmin + (xmax - xmin) * i / (table.no_points() - 1);
+}
+
+// The integral of f from x_a to x_b by the midpoint rule.
+template <class Function>
+long double midpoint_integral(const Function& f, long double x_a, long double x_b)
+{
+    const long double h = (x_b - x_a) / steps_per_interval;
+    long double sum = 0;
+    for (int32_t m = 1; m <= steps_per_interval; ++m)
+        sum += f(x_a + (m - 0.5L) * h);
+    return h * sum;
+}
+
+// Scales a cumulative distribution that starts at 0 so that it ends at 1.
+void normalize_ladder(std::vector<float>& ladder)
+{
+    // An emission of zero throughout would lead to a division by zero below. With 1 here, the
+    // whole probability falls into the last interval.
+    if (ladder.back() == 0.0f)
+        ladder.back() = 1.0f;
+    const float total = ladder.back();
+    for (size_t i = 1; i < ladder.size(); ++i)
+        ladder[i] /= total;
+}
+
+// The axis position at which the normalised ladder first reaches the probability p.
+float position_for_probability(const equidistant_table& table, long double p)
+{
+    const std::vector<float>& ladder = table.y_data;
+    const int32_t n = table.no_points();
+    if (p == 0)
+        p = smallest_probability;
+    int32_t j = 1;
+    while (j < n && ladder[size_t(j)] < p)
+        ++j;
+    if (j >= n) {
+        show_message(QStringLiteral("Error in rescaled fluor_ladder"));
+        return table.max;
+    }
+    // The position is interpolated linearly between the ladder points around p. With c = 0.2,
+    // d = 0.4, a step of 5 and p = 0.25, the slope is 0.04 and x lies 0.05 / 0.04 = 1.25
+    // beyond point j - 1.
+    const long double xmin = table.min;
+    const long double xmax = table.max;
+    const long double step = (xmax - xmin) / (n - 1);
+    const long double c = ladder[size_t(j - 1)];
+    const long double d = ladder[size_t(j)];
+    const long double slope = (d - c) / step;
+    long double x = xmin + (j - 1) * step;
+    if (slope > 0)
+        x += (p - c) / slope;
+    return static_cast<float>(x);
 }
 
 }  // namespace fluorescent_material_unit
@@ -159,10 +222,7 @@
 void Tfluorescent_material::calc_fluor_ladder()
 {
     using namespace fluorescent_material_unit;
-    const long double xmin = emission->min;
-    const long double xmax = emission->max;
     const int32_t n = std::max(emission->no_points, shortest_ladder);
-    const long double step = (xmax - xmin) / (n - 1);
     fluor_ladder.set_range(emission->min, emission->max, n);
     std::vector<float>& ladder = fluor_ladder.y_data;
     // The integration runs along the emission's own axis, but its interpol takes a wavenumber, so
@@ -171,54 +231,16 @@
         return static_cast<long double>(emission->interpol(emission->wavenumber_from_x(static_cast<float>(x))));
     };
     for (int32_t i = 1; i < n; ++i) {
-        const long double x_a = xmin + (xmax - xmin) * (i - 1) / (n - 1);
-        const long double x_b = xmin + (xmax - xmin) * i / (n - 1);
-        const long double h = (x_b - x_a) / steps_per_interval;
-        long double sum = 0;
-        for (int32_t m = 1; m <= steps_per_interval; ++m)
-            sum += emission_at(x_a + (m - 0.5L) * h);
-        ladder[size_t(i)] = static_cast<float>(ladder[size_t(i - 1)] + h * sum);
-    }
-    float& last = ladder[size_t(n - 1)];
-    // An emission of zero throughout would lead to a division by zero below. With 1 here, the
-    // whole probability falls into the last interval.
-    if (last == 0.0f)
-        last = 1.0f;
-    const float total = last;
-    for (int32_t i = 1; i < n; ++i)
-        ladder[size_t(i)] /= total;
+        const long double area =
+            midpoint_integral(emission_at, ladder_position(fluor_ladder, i - 1), ladder_position(fluor_ladder, i));
+        ladder[size_t(i)] = static_cast<float>(ladder[size_t(i - 1)] + area);
+    }
+    normalize_ladder(ladder);
 
     fluor_rescaled_ladder.set_range(0.0f, 1.0f, rescaled_points);
     for (int32_t k = 0; k < rescaled_points; ++k) {
-        long double p = static_cast<long double>(k) / (rescaled_points - 1) * ladder[size_t(n - 1)];
-        // With p = 0 the search would stop at the first interval even if nothing is emitted there;
-        // a tiny positive p moves on to where the emission begins.
-        if (p == 0)
-            p = 1e-10L;
-        int32_t j = 1;
-        while (j < n && ladder[size_t(j)] < p)
-            ++j;
-        float& r = fluor_rescaled_ladder.y_data[size_t(k)];
-        if (j >= n) {
-            show_message(QStringLiteral("Error in rescaled fluor_ladder"));
-            r = emission->max;
-            continue;
-        }
-        const int32_t q = j - 1;
-        if (q >= n - 1) {
-            r = emission->max;
-            continue;
-        }
-        // The position is interpolated linearly between the ladder points around p. With c = 0.2,
-        // d = 0.4, a step of 5 and p = 0.25, the slope is 0.04 and x lies 0.05 / 0.04 = 1.25
-        // beyond point q.
-        const long double c = ladder[size_t(q)];
-        const long double d = ladder[size_t(q + 1)];
-        const long double slope = (d - c) / step;
-        long double x = xmin + q * step;
-        if (slope > 0)
-            x += (p - c) / slope;
-        r = static_cast<float>(x);
+        const long double p = static_cast<long double>(k) / (rescaled_points - 1) * ladder.back();
+        fluor_rescaled_ladder.y_data[size_t(k)] = position_for_probability(fluor_ladder, p);
     }
 }
 
